The server's promises about refusals and the request deadline cover every request on a connection, but the tests mostly check the first one. Apart from an unknown path, refusals are tried only on a fresh connection, and so are requests that never finish. A server that went wrong once a connection had served something would still pass. Please check the same refusals and the same 408 cut-off after a request that was served on that connection. Please also check that each reply starts the deadline anew, so that a well-behaved kept-alive client outlives a single deadline.

The header of HttpServer states its deadline per request: a request must arrive whole within the deadline, counted from the connection's opening or from the previous reply on it. Refusals are described per request as well. The tests I am looking at mostly open a connection, send one request and read to the end, so they exercise the opening half of that promise and leave the half about the previous reply alone.

The refusal loop shows this plainly. For each case it calls Connect, sends c.request as the first bytes on the socket, and compares the status line and body of everything that ReadToEnd returns. The deadline test has the same shape: it connects, sends a partial request and expects a 408. In both, the server has handled nothing on that connection before the interesting bytes arrive.

That matters because a kept-alive connection carries state from one request to the next. Bytes of the second request may already be buffered when the first reply goes out, and the deadline has to be set again at that moment. A mistake in either step would probably show only on a second request, which is where these two tests do not look.

The natural step is to run the existing cases in both positions instead of writing a second table. I loop over after_another with the values false and true, and put a complete GET /ok in front of the case when it is true. Every expected status and body then applies unchanged to both positions, and a case added to the table later is covered twice without further work.

The obstacle is reading the result. ReadToEnd returns both replies as one string. Suppose the case expects 400 Bad Request. With the present helpers, StatusLine of the combined string gives "HTTP/1.1 200 OK", and Body gives "ok\n" followed by the whole 400 reply, because Body takes everything after the first blank line. Neither value can be compared with the case directly.

So I need a way to take one reply off the front of a string. The rule for this already exists inside ReadReply: find the end of the head, read Content-Length if it stands in that head, and require that many body bytes. I move that rule into TakeReply, which returns the first whole reply and erases it from its argument. In the 400 example it takes the 200 head plus the 3 bytes of "ok\n", and what remains starts at the 400 status line, where StatusLine and Body work as they are.

ReadReply then calls TakeReply on each turn of its loop. It still receives one byte at a time, so it never reads past the reply it returns, and the string it returns is the same as today. While the reply is incomplete, TakeReply leaves its argument alone, so the failure message at the end of ReadReply still reports what has arrived. If Content-Length is missing from the first head but present in a later reply, its position lies beyond head_end and the length counts as 0, just as the present comparison has it.

I could instead read the first reply with ReadReply and only then send the second request. For the deadline test that is the weaker choice. If the test thread is delayed between the two steps, the deadline may pass before a single byte of the second request is sent, and I do not want to rest a check on what the server does with an idle connection. Sending both parts in one SendAll avoids that gap. It also keeps the precaution described above the test, since no bytes arrive after the server's last read to turn its close into a reset.

The deadline in that test needs a second look. At 50 ms it is harmless for a request that never finishes, because lateness is the point. Now a complete request comes first, and it must itself arrive within the deadline of the connection's opening. On a loaded machine 50 ms between Connect and SendAll is a thin margin, so I raise the value to 200 ms and change the expected text to match. The loop runs four times, so the waiting comes to about 800 ms, which is acceptable.

For the partial "GET /o" the outcome can be worked out. As the first request, cut holds the 408 reply alone, as it does today. After a served request, cut holds the 200 reply and then the 408 reply. TakeReply removes the former, and the remaining status line must be "HTTP/1.1 408 Request Timeout" with the body that names 200 ms. If the server hung on the second request instead, ReadToEnd would give up and record a failure.

Being cut off is only half of the deadline's behaviour on a kept-alive connection. A server that set one deadline when the connection opened and never renewed it would still cut off the unfinished second request, so the extended test would pass. I therefore add EachReplyStartsTheDeadlineAnew, which shows the opposite side: a client whose requests are each in time keeps being served.

That test sets the deadline to 2000 ms and sends four requests with a 700 ms pause before each one after the first. The fourth therefore leaves at least 2100 ms after the connection opened, beyond a deadline counted from the opening. Counted from the previous reply it is only about 700 ms old, which leaves some 1300 ms for a slow machine. sleep_for never returns early, so the total always passes 2000 ms. The price is about two seconds of run time, and shorter figures would make the test more fragile.

KeptAliveConnectionsSendAtOnce already reads two replies at once and searches the text for the joint between them. With TakeReply it can say the same more exactly: the first reply is 200 with the body "ok\n", and what remains begins with the 404 status line. Those checks still demand that the 404 follows directly after "ok\n", so nothing is loosened. I also compare the body of the 404 with "not found: /nope\n", which follows the header's "not found: PATH".

The complete GET /ok request is now needed in several tests, so it gets the name kGetOk, and the places that spell out exactly that request use the name. The concatenations are done with std::string, so a case with an embedded NUL byte would keep its full length. What I still have to check by running it is that refusals of very large requests deliver their reply as reliably in second position as in first. The server probably closes both in the same way.

@@ -25,6 +25,9 @@
 
 // Far beyond any answer's time: only a server that never answers runs into it.
 constexpr seconds kGiveUp(60);
+
+// A whole request that is served and leaves its connection open for the next one.
+constexpr char kGetOk[] = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // An HttpServer with one route, GET /ok, on a free loopback port.
 class HttpServerTest : public ::testing::Test {
@@ -90,18 +93,28 @@
   return all;
 }
 
-// One reply: its head, then as many body bytes as Content-Length says.
+// Takes the first reply off the front of bytes: its head, then as many body bytes as
+// Content-Length says. While it is not whole, returns "" and leaves bytes alone.
+std::string TakeReply(std::string* bytes) {
+  size_t head_end = bytes->find("\r\n\r\n");
+  if (head_end == std::string::npos) return "";
+  size_t at = bytes->find("Content-Length: ");
+  size_t length = at < head_end ? strtoul(bytes->c_str() + at + 16, nullptr, 10) : 0;
+  size_t reply_end = head_end + 4 + length;
+  if (bytes->size() < reply_end) return "";
+  std::string reply = bytes->substr(0, reply_end);
+  bytes->erase(0, reply_end);
+  return reply;
+}
+
+// One reply, read no further than its last byte.
 std::string ReadReply(int fd) {
   std::string all;
   Clock::time_point give_up = Clock::now() + kGiveUp;
   char c;
   while (Clock::now() < give_up) {
-    size_t head_end = all.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      size_t at = all.find("Content-Length: ");
-      size_t length = at < head_end ? strtoul(all.c_str() + at + 16, nullptr, 10) : 0;
-      if (all.size() >= head_end + 4 + length) return all;
-    }
+    std::string reply = TakeReply(&all);
+    if (!reply.empty()) return reply;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     if (recv(fd, &c, 1, 0) <= 0) break;
@@ -145,12 +158,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 40));
-    int fd = Connect();
-    SendAll(fd, c.request);
-    std::string reply = ReadToEnd(fd);
-    close(fd);
-    EXPECT_EQ(StatusLine(reply), c.status);
-    EXPECT_EQ(Body(reply), c.body);
+    // A refusal is the same whether or not the connection has served a request before.
+    for (bool after_another : {false, true}) {
+      SCOPED_TRACE(after_another ? "after a served request" : "first on its connection");
+      int fd = Connect();
+      SendAll(fd, (after_another ? kGetOk : "") + c.request);
+      std::string reply = ReadToEnd(fd);
+      close(fd);
+      if (after_another) {
+        std::string served = TakeReply(&reply);
+        EXPECT_EQ(StatusLine(served), "HTTP/1.1 200 OK");
+        EXPECT_EQ(Body(served), "ok\n");
+      }
+      EXPECT_EQ(StatusLine(reply), c.status);
+      EXPECT_EQ(Body(reply), c.body);
+    }
   }
 }
 
@@ -194,7 +216,7 @@
   Tricklers tricklers(slow, milliseconds(100));
 
   int fd = Connect();
-  SendAll(fd, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  SendAll(fd, kGetOk);
   std::string reply = ReadReply(fd);
   EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
   EXPECT_EQ(Body(reply), "ok\n");
@@ -211,18 +233,41 @@
 // (The clients go quiet rather than trickle on: bytes that arrive after the server's last read
 // would turn its close into a reset that can swallow the reply.)
 TEST_F(HttpServerTest, RequestsThatNeverFinishAreCutOffAtTheDeadline) {
-  server_.set_request_deadline(milliseconds(50));
+  // Long enough for the whole request that comes first in half of the rounds.
+  server_.set_request_deadline(milliseconds(200));
   const char* kPartial[] = {"GET /o", "GET /ok HTTP/1.1\r\nX-Slow: aaa"};
   for (const char* partial : kPartial) {
-    int fd = Connect();
-    SendAll(fd, partial);
-    std::string cut = ReadToEnd(fd);
-    close(fd);
-    EXPECT_EQ(StatusLine(cut), "HTTP/1.1 408 Request Timeout") << partial;
-    EXPECT_EQ(Body(cut),
-              "request timeout: the request line and headers did not arrive within 50 ms\n")
-        << partial;
-  }
+    for (bool after_another : {false, true}) {
+      SCOPED_TRACE(after_another ? "after a served request" : "first on its connection");
+      int fd = Connect();
+      SendAll(fd, (after_another ? kGetOk : "") + std::string(partial));
+      std::string cut = ReadToEnd(fd);
+      close(fd);
+      if (after_another) {
+        EXPECT_EQ(StatusLine(TakeReply(&cut)), "HTTP/1.1 200 OK") << partial;
+      }
+      EXPECT_EQ(StatusLine(cut), "HTTP/1.1 408 Request Timeout") << partial;
+      EXPECT_EQ(Body(cut),
+                "request timeout: the request line and headers did not arrive within 200 ms\n")
+          << partial;
+    }
+  }
+}
+
+// The deadline counts from the previous reply, not from the connection's opening: a client
+// whose requests each come in time is served for longer than one deadline.
+TEST_F(HttpServerTest, EachReplyStartsTheDeadlineAnew) {
+  server_.set_request_deadline(milliseconds(2000));
+  int fd = Connect();
+  for (int i = 0; i < 4; ++i) {
+    // Three pauses end past the first deadline; each alone is well within its own.
+    if (i > 0) std::this_thread::sleep_for(milliseconds(700));
+    SendAll(fd, kGetOk);
+    std::string reply = ReadReply(fd);
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << "request " << i;
+    EXPECT_EQ(Body(reply), "ok\n") << "request " << i;
+  }
+  close(fd);
 }
 
 // The server's end of a connection, found by its addresses.
@@ -249,7 +294,7 @@
 // the accepted connection), and requests sent back to back on it are answered in turn.
 TEST_F(HttpServerTest, KeptAliveConnectionsSendAtOnce) {
   int fd = Connect();
-  SendAll(fd, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  SendAll(fd, kGetOk);
   EXPECT_EQ(StatusLine(ReadReply(fd)), "HTTP/1.1 200 OK");
 
   int server_side = ServerSideOf(fd);
@@ -259,11 +304,14 @@
   ASSERT_EQ(getsockopt(server_side, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
   EXPECT_NE(nodelay, 0);
 
-  SendAll(fd, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\nGET /nope HTTP/1.1\r\nConnection: close\r\n\r\n");
+  SendAll(fd, std::string(kGetOk) + "GET /nope HTTP/1.1\r\nConnection: close\r\n\r\n");
   std::string rest = ReadToEnd(fd);
   close(fd);
-  EXPECT_EQ(StatusLine(rest), "HTTP/1.1 200 OK");
-  EXPECT_NE(rest.find("\r\n\r\nok\nHTTP/1.1 404 Not Found\r\n"), std::string::npos) << rest;
+  std::string served = TakeReply(&rest);
+  EXPECT_EQ(StatusLine(served), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(served), "ok\n");
+  EXPECT_EQ(StatusLine(rest), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(Body(rest), "not found: /nope\n");
 }
 
 }  // namespace
